The callout skin's tests open the callout in a real window from just one anchor, which stands well away from the window's edges. A callout that runs off the right side or the bottom, or that ignores its edge margin, would therefore pass. The fade is sampled only in the middle and after its end, so a much shorter one would pass too. Please cover placing near the edges, the fade shortly before its end, enabling a disabled callout again, and that a tapped row closes the callout as a choice. The window tests should share one set-up, and every existing check must stay.

Both tests that need a window build it by hand: an engine with the import path, a component with inline QML, a root object, and then a cast to `QQuickWindow`. The two QML texts differ in the callout they declare and agree on the rest. In both, the anchor is a rectangle at x 20 and y 100, 150 wide and 40 high, in a window of 400 by 720. Nothing moves that anchor, and neither text sets an edge margin.

That is the main gap. `PopUpContainer` documents that `placeIn()` puts the pop-up below its owner, keeps it inside the overlay, and holds `edgeMargin` free at the sides. An anchor at x 20 asks for none of this, because the callout simply fits there. If the skin placed its panel below the owner without any limit, the present window tests would probably not notice.

Take an anchor at (390, 100) as an example. The point directly below it is (390, 140), which leaves 10 pixels to the right edge of the window. If the callout is 200 wide, it has to stand at x 200, still at y 140. The present set-up never produces this situation. With the new rows, a panel left at x 390 fails both the check against the window's area and the check that it has moved sideways.

Covering this with a third copy of the set-up would be the wrong way to go, since each copy has to repeat the aliases, the destruction order and the error text. I therefore want one small class, `CalloutWindow`, that takes the callout's QML and provides the window, the callout, the anchor and the collected warnings. `QmlTestWindow` already exists, but it brings a window and an application context of its own. These tests need the callout to be declared inside a QML `Window` that can be destroyed as a whole.

The lifetime needs care. The present code declares the root after the engine, so that the root is destroyed first. In the class the same order has to come from the members: the warnings come first, then the error text, the engine, and finally the root. The warnings outlive the engine because its signal handler writes into them. The component can be local to the constructor, as it is in `QmlTestWindow::create()`, because the created object doesn't need it any more.

The last test destroys the root on purpose and then checks that the guarded pointers are null. The class therefore needs an explicit way to do this before it goes out of scope itself, and `destroy()` resets the root. Installing the fonts and the styles stays in that test, before the scene is built, because only its search field is said to depend on them. The waits also stay in the tests, since one needs an exposed window and the other an active one.

The placement test is data-driven. The rows put the anchor at the left side with a margin of 10, at the right side with and without that margin, at the bottom, and in the bottom right corner. Each row also says whether the panel has to move sideways and whether it has to move up. Without those two flags, a skin that always centred the callout would satisfy the containment check. With them, the panel may leave its usual place only in the direction where room is lacking.

I choose the margin of 10 with the documented special case in mind: a callout too wide for both margins is centred instead. With 10 free on each side of 400 pixels, 380 remain. That is also the room between x 20 and the right edge, where the callout already stands in the existing test. It therefore can't be too wide for the margins, and the rows don't depend on a guessed text width or font.

I don't want to state exact coordinates for a panel that has been moved, because they depend on the width and height of the rows. Comparing against the window's area, narrowed by the margin at the sides, is enough. I allow half a pixel of tolerance, since the panel's size may be fractional and its position may be rounded. The check retries for a while, because the rows may still be laid out just after opening.

The fade is the second weak point. The closing test reads the alpha at 100 ms and then advances by 120 ms, to 220 ms in all. A linear fade of 120 ms would have an alpha of about 0.17 at 100 ms and 0 at 220 ms, so it would pass both checks, although `FADE_MS` is 200. The header promises those 200 ms, and the test should hold the skin to them.

I add a sample at 192 ms, 8 ms before `FADE_MS`. The alpha must then be lower than at 100 ms but still above 0, `fading()` must be true, no completion signal may have come, and the host must still be shown. The 120 ms fade fails there, because it is long over. I don't demand the end at exactly 200 ms, because a fade may count from its first frame. The last sample stays at 220 ms, and the curve stays open.

Breaking off a fade has a similar gap. After reopening and another 300 ms, the test looks at the completion count and at `shown()`. An old fade that went on lowering the alpha without reporting its end would pass. Reading the alpha and `fading()` at that moment closes the gap, because a reopened callout has to stay fully opaque.

The disabled case goes in one direction only: the callout is disabled and drops to an alpha of 0.5 on a layer. The host's state is documented as "normal" while it is open and enabled, so enabling it again must bring back that state, with full alpha and no layer. A skin that handled only the change into "disabled" would leave the callout dimmed, and this costs three checks in the same test.

For the tap on a row, the test compares the label in the second argument of `closed()` but ignores the first. `ListCallout` documents that choosing a row closes it with the `commit` argument set, and an owner probably uses it to tell a choice from a dismissal, so I check it as well. The placement rows also close the callout and expect the panel to be hidden after 250 ms. They check the collected QML warnings too, so a binding error near an edge fails the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the shadow figures of the callout skin, its fading and layering, and its panel inside a
  * real window. The simple tests join a PopUpContainer and a CalloutSkin directly in C++, then
- * open, close or disable the host and read the skin. The last two load QML with a window, because
+ * open, close or disable the host and read the skin. The last three use a CalloutWindow, because
  * placing, clicks and focus need one. Time moves only through the shared ticker, set to manual
  * before each run, so the moments inside and after a fade are exact.
  */
@@ -19,6 +19,60 @@
 #include <QQuickWindow>
 
 using namespace ledgerwick;
+
+namespace {
+
+// The callout of the tests on placing and tapping.
+const char *const LIST_CALLOUT
+    = R"(LU.ListCallout { id: callout; dataProvider: [{ label: "Projection" }, { label: "On date" }] })";
+
+// A QML window of 400 by 720 with an anchor and the given callout, whose id must be "callout".
+class CalloutWindow
+{
+public:
+    explicit CalloutWindow(const QByteArray &calloutQml)
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Errors in QML bindings don't stop the component from being created. They are collected
+        // here, so that a test can check at its very end that none came.
+        QObject::connect(&m_engine, &QQmlEngine::warnings, &m_engine, [this](const QList<QQmlError> &ws) {
+            for (const QQmlError &w : ws)
+                m_warnings.append(w.toString());
+        });
+        QQmlComponent c(&m_engine);
+        c.setData(R"(
+            import QtQuick
+            import QtQuick.Window
+            import Ledgerwick.Ui as LU
+            Window {
+                width: 400; height: 720; visible: true
+                property alias callout: callout
+                property alias anchor: anchor
+                Rectangle { id: anchor; x: 20; y: 100; width: 150; height: 40 }
+            )" + calloutQml + "}",
+            QUrl());
+        m_root.reset(c.create());
+        m_error = c.errorString();
+    }
+
+    QObject *root() const { return m_root.get(); }
+    // Null when the QML could not be created; error() then says why.
+    QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(root()); }
+    PopUpContainer *callout() const { return root()->property("callout").value<PopUpContainer *>(); }
+    QQuickItem *anchor() const { return root()->property("anchor").value<QQuickItem *>(); }
+    const QStringList &warnings() const { return m_warnings; }
+    const QString &error() const { return m_error; }
+    void destroy() { m_root.reset(); }
+
+private:
+    QStringList m_warnings;
+    QString m_error;
+    QQmlEngine m_engine;
+    // Declared after the engine, so it's destroyed before it, as QML objects must be.
+    std::unique_ptr<QObject> m_root;
+};
+
+} // namespace
 
 class TestCalloutSkin : public QObject
 {
@@ -125,11 +179,18 @@
         QVERIFY(host.shown());
         QVERIFY(skin.layered());
         ticker().advance(100);
-        // At 100 the fade is under way, and after 120 more, 220 in all, it has to be over. The
-        // exact curve is left open.
-        QVERIFY(skin.alpha() > 0 && skin.alpha() < 1);
+        // At 100 the fade is under way. 8 ms before FADE_MS it still is, only fainter, and after
+        // 28 more, 220 in all, it has to be over. The exact curve is left open.
+        const double underWay = skin.alpha();
+        QVERIFY(underWay > 0 && underWay < 1);
         QCOMPARE(complete.count(), 0);
-        ticker().advance(120);
+        ticker().advance(CalloutSkin::FADE_MS - 8 - 100);
+        QVERIFY(skin.fading());
+        QVERIFY(skin.alpha() > 0 && skin.alpha() < underWay);
+        QCOMPARE(complete.count(), 0);
+        QVERIFY(host.shown());
+        ticker().advance(28);
+        QVERIFY(!skin.fading());
         QCOMPARE(skin.alpha(), 0.0);
         QCOMPARE(complete.count(), 1);
         QVERIFY(!host.shown());
@@ -154,6 +215,8 @@
         // This goes well past the end of the fade that was broken off. A second completion signal
         // or a hidden host would mean that the old fade was still running.
         ticker().advance(300);
+        QVERIFY(!skin.fading());
+        QCOMPARE(skin.alpha(), 1.0);
         QCOMPARE(complete.count(), 1);
         QVERIFY(host.shown());
     }
@@ -171,6 +234,11 @@
         QCOMPARE(skin.skinState(), QStringLiteral("disabled"));
         QCOMPARE(skin.alpha(), 0.5);
         QVERIFY(skin.layered());
+        // Enabled again, it looks as it did after opening.
+        host.setEnabled(true);
+        QCOMPARE(skin.skinState(), QStringLiteral("normal"));
+        QCOMPARE(skin.alpha(), 1.0);
+        QVERIFY(!skin.layered());
     }
 
     void backgroundAppearance()
@@ -184,37 +252,13 @@
     }
     void calloutStandsOnTheWindow()
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QStringList warnings;
-        // Errors in QML bindings don't stop the component from being created. They are collected
-        // here and checked at the very end, so a warning from opening, tapping or closing also
-        // fails the test.
-        connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &ws) {
-            for (const QQmlError &w : ws)
-                warnings.append(w.toString());
-        });
-        QQmlComponent c(&engine);
-        c.setData(R"(
-            import QtQuick
-            import QtQuick.Window
-            import Ledgerwick.Ui as LU
-            Window {
-                width: 400; height: 720; visible: true
-                property alias callout: callout
-                property alias anchor: anchor
-                Rectangle { id: anchor; x: 20; y: 100; width: 150; height: 40 }
-                LU.ListCallout { id: callout; dataProvider: [{ label: "Projection" }, { label: "On date" }] }
-            })",
-            QUrl());
-        // The root is declared after the engine and the component, so it's destroyed before them,
-        // as QML objects must be.
-        std::unique_ptr<QObject> root(c.create());
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY2(window, qPrintable(c.errorString()));
+        CalloutWindow scene(LIST_CALLOUT);
+        QQuickWindow *window = scene.window();
+        QVERIFY2(window, qPrintable(scene.error()));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *callout = root->property("callout").value<ListCallout *>();
-        auto *anchor = root->property("anchor").value<QQuickItem *>();
+        auto *callout = qobject_cast<ListCallout *>(scene.callout());
+        QVERIFY(callout);
+        QQuickItem *anchor = scene.anchor();
         auto *skin = qobject_cast<CalloutSkin *>(callout->skinItem());
         QVERIFY(skin);
         QQuickItem *panel = skin->panel();
@@ -242,6 +286,8 @@
         QVERIFY(callout->isOpen());
         QTest::mouseClick(window, Qt::LeftButton, {}, (panel->position() + QPointF(10, 10)).toPoint());
         QCOMPARE(closed.count(), 1);
+        // The first argument of closed() tells a choice from a mere dismissal.
+        QVERIFY(closed.at(0).at(0).toBool());
         // The second argument of closed() carries the data of the tapped row. The tap 10 pixels
         // inside the panel's corner hits the first row, "Projection".
         QCOMPARE(closed.at(0).at(1).toMap().value("label").toString(), QStringLiteral("Projection"));
@@ -249,7 +295,54 @@
         QVERIFY(panel->isVisible());
         platform::FrameTicker::instance().advance(250);
         QVERIFY(!panel->isVisible());
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // The test above opens the callout where it fits, from x 20 and y 100. Here the anchor stands
+    // too near an edge, and the panel may leave its place under the anchor's left edge only in the
+    // direction where room is lacking. A margin of 10 on both sides leaves 380 of the 400 pixels,
+    // the room there is from x 20 on, so the callout is not too wide for it.
+    void calloutStaysInsideTheWindow_data()
+    {
+        QTest::addColumn<QPointF>("anchorAt");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<bool>("movedAcross");
+        QTest::addColumn<bool>("movedUp");
+        QTest::newRow("left side, margin 10") << QPointF(0, 100) << 10.0 << true << false;
+        QTest::newRow("right side") << QPointF(390, 100) << 0.0 << true << false;
+        QTest::newRow("right side, margin 10") << QPointF(390, 100) << 10.0 << true << false;
+        QTest::newRow("bottom") << QPointF(20, 670) << 0.0 << false << true;
+        QTest::newRow("bottom right corner") << QPointF(390, 670) << 0.0 << true << true;
+    }
+    void calloutStaysInsideTheWindow()
+    {
+        QFETCH(QPointF, anchorAt);
+        QFETCH(double, margin);
+        QFETCH(bool, movedAcross);
+        QFETCH(bool, movedUp);
+        CalloutWindow scene(LIST_CALLOUT);
+        QQuickWindow *window = scene.window();
+        QVERIFY2(window, qPrintable(scene.error()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *skin = qobject_cast<CalloutSkin *>(scene.callout()->skinItem());
+        QVERIFY(skin && skin->panel());
+        QQuickItem *panel = skin->panel();
+
+        scene.anchor()->setPosition(anchorAt);
+        scene.callout()->setEdgeMargin(margin);
+        scene.callout()->open(scene.anchor(), true);
+        QVERIFY(panel->isVisible());
+        // Half a pixel is allowed for rounding, as the panel's size may be fractional.
+        const QRectF area = QRectF(QPointF(0, 0), window->contentItem()->size())
+                                .adjusted(margin - 0.5, -0.5, 0.5 - margin, 0.5);
+        QTRY_VERIFY(area.contains(QRectF(panel->position(), panel->size())));
+        QCOMPARE(panel->x() != anchorAt.x(), movedAcross);
+        QCOMPARE(panel->y() != anchorAt.y() + 40, movedUp);
+
+        scene.callout()->close();
+        ticker().advance(250);
+        QVERIFY(!panel->isVisible());
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
     // Closing the window with a callout on it (the app quitting) takes the callout's panel off a
@@ -269,33 +362,19 @@
         // The field's look, which takes the focus, comes from the app's styles.
         Fonts::install();
         AppStyles::install();
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent c(&engine);
-        c.setData(R"(
-            import QtQuick
-            import QtQuick.Window
-            import Ledgerwick.Ui as LU
-            Window {
-                width: 400; height: 720; visible: true
-                property alias callout: callout
-                property alias anchor: anchor
-                Rectangle { id: anchor; x: 20; y: 100; width: 150; height: 40 }
+        CalloutWindow scene(R"(
                 LU.SearchableListCallout {
                     id: callout; labelField: "name"
                     dataProvider: [{ name: "Alpha" }, { name: "Beta" }]
-                }
-            })",
-            QUrl());
-        std::unique_ptr<QObject> root(c.create());
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY2(window, qPrintable(c.errorString()));
+                })");
+        QQuickWindow *window = scene.window();
+        QVERIFY2(window, qPrintable(scene.error()));
         window->requestActivate();
         // Without an active window no item gets the active focus, and the row with the focused
         // search field would have nothing to check.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        auto *callout = root->property("callout").value<PopUpContainer *>();
-        auto *anchor = root->property("anchor").value<QQuickItem *>();
+        PopUpContainer *callout = scene.callout();
+        QQuickItem *anchor = scene.anchor();
         QVERIFY(callout);
         auto *skin = qobject_cast<CalloutSkin *>(callout->skinItem());
         QVERIFY(skin);
@@ -306,7 +385,7 @@
         callout->setProperty("preventAutoFocus", !searchFocused);
         if (open)
             callout->open(anchor, true);
-        auto *search = root->findChild<QQuickItem *>(QStringLiteral("searchInput"));
+        auto *search = scene.root()->findChild<QQuickItem *>(QStringLiteral("searchInput"));
         QVERIFY(search);
         platform::FrameTicker::instance().advance(250); // the field takes the focus a frame later
         if (searchFocused) {
@@ -318,7 +397,7 @@
         // Destroying the root takes the window and the callout together. The panel hangs on the
         // window's content item but is made by the skin, and both have to be gone afterwards,
         // whether the callout was open, closed or held the focus.
-        root.reset();
+        scene.destroy();
         QVERIFY(!skinLeft);
         QVERIFY(!panel);
     }
